The tests check the file handling of CCommandLineInfo with a single command line: a flag followed by two plain names. Nothing checks what the base class reports when there are no arguments or just flags, when a flag follows the file, or when the name contains a slash, a hyphen or a space. A program that opens a file from its command line relies on these results. Please cover these cases, and also check that ParseCommandLine leaves the file and shell command alone when an override ignores the base handler. The existing checks must stay.

The base handler of CCommandLineInfo is exercised in one place, BaseClassTakesTheFirstPlainArgumentAsTheFile. That test builds its own argument array, passes the literal count 4 to CWinApp::ParseCommandLine, and then checks m_strFileName and m_nShellCommand separately. It shows that "/flag" is not taken as the file and that "second.jpg" does not displace "first.jpg". It says nothing about a command line where no file should be chosen, which is the other half of the same decision.

The reason the coverage stops there is mostly the shape of the helper. Parse inserts the program name, runs the parser on a RecordingInfo and returns only the recorded calls. RecordingInfo records each call in place of the base class handling, so Parse cannot say anything about the file. Every further test of the base class would have to repeat the array, the count and the two checks by hand.

I therefore split Parse. ParseInto takes any CCommandLineInfo, puts the program name in front and calls ParseCommandLine, so the count always comes from the size of the vector. Parse keeps its name and its result and becomes a small caller of ParseInto, which means the tests that use it do not have to change. ParseFile does the same with a plain CCommandLineInfo and returns what that object holds afterwards.

For that result I want one value that EXPECT_EQ can compare and print, just as Call does for a recorded call. FileChoice holds the file name and a bool that is true when m_nShellCommand is FileOpen. ShellCommand has just the two values FileNew and FileOpen, so the bool loses nothing. A value-initialised FileChoice has an empty name and open set to false, which matches the state of a fresh CCommandLineInfo, whose m_nShellCommand starts as FileNew.

I considered making RecordingInfo forward to the base class, so that one run would give both the calls and the file. I decide against it, because an override that does not forward is useful in itself. ParseCommandLine is meant to hand arguments over, and the choice of a file belongs to ParseParam. With RecordingInfo left as it is, parsing "first.jpg" must record one call and still leave an empty file name and FileNew. If the parser ever started to fill in the file itself, that check would fail, whereas a forwarding recorder would hide the mistake.

Two inputs show the difference. For "/flag", "first.jpg", "second.jpg", the present test expects the name "first.jpg" and FileOpen through two separate checks; the new one expects FileChoice{"first.jpg", true} in a single comparison, so neither check is weakened. For "/flag", "-first.jpg", the present Parse would return two flags, "flag" and "first.jpg", the second marked as last, and would not tell whether a file was chosen. ParseFile should return an empty FileChoice, because a name that arrives as a flag must not become the file even though its text looks like one.

Position matters as well. In the present base class test the file is neither the first nor the last argument, so a handler that reacted only to a middle argument would still pass. I add "first.jpg" alone, where it is both first and last, and "first.jpg" followed by "/flag", where the last call is a flag. In both cases the file must be "first.jpg" and must be marked for opening. The empty command line belongs with the flags-only case, since both must leave the defaults.

The names themselves deserve a check too. A slash or hyphen inside an argument does not make it a flag, so "photos/first-1.jpg" should reach the base handler whole and be kept whole. "my first.jpg" arrives as one element of the array and should not be cut at the space. I leave out an empty plain argument for the base class: the declared behaviour does not settle whether an empty name counts as the first plain argument, and a test should not decide that by accident.

These expectations rest on the declared contract, that ParseParam is called once per argument and that the base class takes the first plain argument as a file to open, together with what the present test already establishes. The body of the base ParseParam probably just stores the text and sets the command, but that still has to be checked when the tests are run. No program code has to change for this, and the comment about argv[0] remains correct inside ParseInto, because the program name is still inserted there.

@@ -23,6 +23,20 @@
     return os << "{\"" << call.param << "\", flag=" << call.flag << ", last=" << call.last << "}";
 }
 
+// What an info object holds after parsing: the file name, and whether the command is FileOpen.
+// Value-initialised it stands for no file. Compared and printed like Call.
+struct FileChoice {
+    std::string file;
+    bool open;
+    bool operator==(const FileChoice& other) const {
+        return file == other.file && open == other.open;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileChoice& choice) {
+    return os << "{\"" << choice.file << "\", open=" << choice.open << "}";
+}
+
 class RecordingInfo : public CCommandLineInfo {
 public:
     // Records each call in place of the base class handling, turning BOOL into bool.
@@ -32,12 +46,27 @@
     std::vector<Call> calls;
 };
 
-std::vector<Call> Parse(std::vector<const char*> args) {
+void ParseInto(CCommandLineInfo& info, std::vector<const char*> args) {
     // The program name goes in as argv[0]. The tests show it never reaches ParseParam.
     args.insert(args.begin(), "Fotoloft.exe");
+    CWinApp::ParseCommandLine(info, static_cast<int>(args.size()), args.data());
+}
+
+std::vector<Call> Parse(const std::vector<const char*>& args) {
     RecordingInfo info;
-    CWinApp::ParseCommandLine(info, static_cast<int>(args.size()), args.data());
+    ParseInto(info, args);
     return info.calls;
+}
+
+FileChoice ChoiceOf(const CCommandLineInfo& info) {
+    return {info.m_strFileName.GetString(), info.m_nShellCommand == CCommandLineInfo::FileOpen};
+}
+
+// The file that the base class handling chooses.
+FileChoice ParseFile(const std::vector<const char*>& args) {
+    CCommandLineInfo info;
+    ParseInto(info, args);
+    return ChoiceOf(info);
 }
 
 TEST(ParseCommandLine, StripsOneSlashOrHyphenAndMarksTheFlag) {
@@ -66,6 +95,14 @@
     EXPECT_TRUE(Parse({}).empty());
 }
 
+TEST(ParseCommandLine, LeavesTheChoiceOfAFileToParseParam) {
+    // RecordingInfo does not call the base handler, so the defaults must survive.
+    RecordingInfo info;
+    ParseInto(info, {"first.jpg"});
+    EXPECT_EQ(info.calls.size(), 1u);
+    EXPECT_EQ(ChoiceOf(info), FileChoice{});
+}
+
 TEST(ParseCommandLine, LastIsSetOnlyOnTheFinalArgumentEvenWhenItIsAFlag) {
     std::vector<Call> calls = Parse({"one", "/two"});
     ASSERT_EQ(calls.size(), 2u);
@@ -77,11 +114,23 @@
 // With the base handler, "/flag" does not take the file name and the second plain argument does
 // not replace the first.
 TEST(CommandLineInfo, BaseClassTakesTheFirstPlainArgumentAsTheFile) {
-    CCommandLineInfo info;
-    const char* args[] = {"Fotoloft.exe", "/flag", "first.jpg", "second.jpg"};
-    CWinApp::ParseCommandLine(info, 4, args);
-    EXPECT_STREQ(info.m_strFileName, "first.jpg");
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(ParseFile({"/flag", "first.jpg", "second.jpg"}), (FileChoice{"first.jpg", true}));
+    EXPECT_EQ(ParseFile({"first.jpg"}), (FileChoice{"first.jpg", true}));
+}
+
+TEST(CommandLineInfo, WithoutAPlainArgumentThereIsNoFile) {
+    EXPECT_EQ(ParseFile({}), FileChoice{});
+    // A name with a leading hyphen arrives as a flag.
+    EXPECT_EQ(ParseFile({"/flag", "-first.jpg"}), FileChoice{});
+}
+
+TEST(CommandLineInfo, AFlagAfterTheFileLeavesItInPlace) {
+    EXPECT_EQ(ParseFile({"first.jpg", "/flag"}), (FileChoice{"first.jpg", true}));
+}
+
+TEST(CommandLineInfo, FileNameKeepsInnerSlashesHyphensAndSpaces) {
+    EXPECT_EQ(ParseFile({"photos/first-1.jpg"}), (FileChoice{"photos/first-1.jpg", true}));
+    EXPECT_EQ(ParseFile({"my first.jpg"}), (FileChoice{"my first.jpg", true}));
 }
 
 } // namespace
